The marquee tests recognise text only by the strip's usual pink, so nothing in them would notice if the strip ignored a colour it was given. SetTextColor and SetBkColor are both part of the strip's interface, yet neither has a check here. Please cover them. Text given to a strip after its text colour is set should show up in that colour, a different colour should apply to texts given later, and the area beside a short text should carry the chosen background colour. The existing ink checks must stay as strict as they are.

The widget tests judge the strip by looking for ink in its picture. HasTextInk goes over every pixel and accepts one whose red is above 100 and more than 30 above its green. That describes the pink (255, 170, 170) well, but not every other colour a caller might choose. The strip also offers SetTextColor and SetBkColor, and these helpers have no way to say which colour is expected.

A concrete input shows the gap. If a test asks for pure green text, a fully covered pixel is (0, 255, 0). The present condition reads red as 0, which is not above 100, so HasTextInk returns false however much text is on the strip. A wait built on it would run to its two-second limit and then report missing text, although the strip had done exactly what it was told.

The same rule is also written twice. HasTextInk spells the comparison out inside its loop, and IsInk holds an identical comparison for InkRows. If I taught only one of them about a second colour, the two could drift apart and disagree about what counts as text. So IsInk should own the rule, and HasTextInk should call it.

The smallest useful extension is an Ink enumeration with Pink and Green, passed to IsInk and HasTextInk with Pink as the default. IsInk then picks a strong and a weak channel: red and green for Pink, the reverse for Green. The thresholds stay at 100 and 30. Calls that pass only an image or a colour get the same answer as today, so the existing checks lose none of their strictness.

I considered passing an arbitrary QColor and comparing pixels with it. Glyphs are smoothed, so many text pixels are blends of the text colour and the background, and an exact comparison could miss thin strokes. A tolerance around the colour would need its own tuning and would have to take the background into account. Two colours separated by their stronger channel are enough to show that the setter is respected, and they reuse a rule the tests already trust.

Blended pixels still work under that rule. Pink at about half coverage on black is roughly (127, 85, 85): 127 is above 100 and above 85 plus 30, so it counts as Pink. Green at half coverage is about (0, 127, 0), and with the channels exchanged 127 is above 100 and above 30, so it counts as Green. Black, white, grey and a pure blue pass neither test, because in each of them red and green are equal.

The new checks also have to wait, because the picture is drawn on the strip's own thread. The twelve-pixel test carries its own timer and sleep loop, and the wait for an emptied strip is nearly the same loop with the condition turned round. Copying that loop for each colour would bury the checks in timing code, so I want one helper, WaitForInk, that takes the strip, whether ink is wanted, and which ink.

WaitForInk keeps the two-second limit and the ten-millisecond sleep of those two loops, and it returns whether the wanted state arrived. Like them, it does not process GUI events. That matters, because the drawing thread is meant to fill the picture without help from the GUI thread, and a helper that pumped the event loop could hide a dependency on it. The helper checks the picture before it looks at the clock, so a strip that is already in the wanted state returns at once.

In the twelve-pixel test the wait becomes an assertion. If no ink ever appears, the test stops there with a plain cause, before it compares heights. The later assertion that shown.first is at least 0 stays, and so does the comparison of the ink heights. In the clearing case, EXPECT_TRUE on a wait for absence demands what the loop followed by EXPECT_FALSE demanded: the pink ink has to be gone within two seconds.

For the text colour, I create a strip, set (0, 255, 0) and only then hand over a text. Once green ink appears, no pink ink may be present. That second check is safe because pure green contributes no red at any coverage. It catches a strip that draws with its usual colour as well as the requested one, whereas the wait alone catches a strip that ignores the setter completely.

The test then empties the strip, waits for the green ink to go, sets (255, 170, 170) and gives the same text again. Waiting for the green to disappear means that the pink found afterwards belongs to the new drawing. I leave out a check for remaining green in the pink phase, since a platform that smooths each colour channel separately could produce an edge pixel with more green than red, and that would say nothing about the setter.

I set the colours before SetTexts on purpose. The strip is documented to start again with the first text when it receives a list, so a fresh drawing after that call is a fair expectation. Whether a colour change alone redraws a text that is standing still is a separate question. The strip probably does so, but that still has to be checked, and these tests should not rest on it.

The background needs a different kind of check, because it is a flat area and not smoothed glyphs. With a background of (0, 0, 160) and the short text "song" on a strip 300 pixels wide, the last column lies well clear of the text. After ink has appeared, I compare the top and bottom pixels of that column with the chosen blue. The comparison uses rgb(), so it concerns the colour value and not how QColor stores it. Waiting for ink first shows that the picture was drawn after the background was set.

Blue suits this case because it leaves the ink rule usable. Its red and green are both 0, so the background never counts as Pink, while half-covered pink over it keeps about 127 red against 85 green and is still found. The comment at the top of the tests should also say that ink is told apart by colour, since the polling no longer always looks for pink. All of this stays inside the tests and asks nothing new of the strip.

@@ -3,7 +3,8 @@
  * thread. MarqueeScroll holds the index of the text shown and its offset. Begin starts a text at a
  * pause offset, Step moves it left each tick and reports when it has gone, and NextIndex picks the
  * next text. The widget tests poll the strip's picture until the drawing thread's ink appears or
- * goes.
+ * goes. Ink is told from the background by its colour: the strip's usual pink, or the green that
+ * a test sets to see that the strip's colours can be chosen.
  */
 #include "controls/CLSWndMarquee.h"
 #include "controls/ControlFonts.h"
@@ -66,21 +67,25 @@
 
 namespace {
 
-// Smoothed glyphs rarely cover a whole pixel: any clearly pink pixel is the text colour's.
-bool HasTextInk(const QImage& image) {
+// The text colours the tests look for, told apart by whether red or green is the stronger channel.
+enum class Ink { Pink, Green };
+
+bool IsInk(QColor c, Ink ink = Ink::Pink) {
+    // The pink used here, (255, 170, 170), passes with red 85 above green, and pure green passes
+    // with the two channels exchanged; black, white, grey and pure blue fail for both because
+    // their red and green are equal.
+    const int strong = ink == Ink::Pink ? c.red() : c.green();
+    const int weak = ink == Ink::Pink ? c.green() : c.red();
+    return strong > 100 && strong > weak + 30;
+}
+
+// Smoothed glyphs rarely cover a whole pixel: any pixel clearly of the ink's colour is the text's.
+bool HasTextInk(const QImage& image, Ink ink = Ink::Pink) {
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 100 && c.red() > c.green() + 30)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsInk(image.pixelColor(x, y), ink))
                 return true;
-        }
     return false;
-}
-
-bool IsInk(QColor c) {
-    // The text colour used here, (255, 170, 170), passes with red 85 above green; black, white and
-    // grey fail because their red is not 30 above green.
-    return c.red() > 100 && c.red() > c.green() + 30;
 }
 
 // The first and last rows holding text ink, {-1, -1} when there is none.
@@ -100,6 +105,20 @@
     return rows;
 }
 
+// Polls the strip's picture for up to two seconds until it holds the ink, or until the ink is gone
+// when 'wanted' is false; true when that happened in time. No GUI events are processed: the
+// strip's thread has to draw without them.
+bool WaitForInk(const CLSWndMarquee& strip, bool wanted, Ink ink = Ink::Pink) {
+    QElapsedTimer timer;
+    timer.start();
+    while (HasTextInk(strip.Picture(), ink) != wanted) {
+        if (timer.elapsed() >= 2000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(MarqueeThreads, TextInTheTwelvePixelStripKeepsItsTopsAndDescenders) {
@@ -128,12 +147,9 @@
     CLSTStringArray texts;
     texts.push_back(CLSTString(text.toUtf8().constData()));
     strip.SetTexts(texts);
-    QElapsedTimer timer;
-    timer.start();
-    // The picture is drawn on the strip's own thread, so this waits up to two seconds for ink
-    // rather than expecting it at once.
-    while (!HasTextInk(strip.Picture()) && timer.elapsed() < 2000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The picture is drawn on the strip's own thread, so this waits for ink rather than expecting
+    // it at once.
+    ASSERT_TRUE(WaitForInk(strip, true));
     const auto shown = InkRows(strip.Picture());
     ASSERT_GE(shown.first, 0);
     // Only the ink height is compared, so the text may sit higher or lower but may not lose a row.
@@ -169,10 +185,7 @@
     // redraws.
     strip.SetTexts(CLSTStringArray());
     EXPECT_EQ(strip.CurrentIndex(), MarqueeScroll::kNone);
-    timer.restart();
-    while (HasTextInk(strip.Picture()) && timer.elapsed() < 2000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(HasTextInk(strip.Picture()));
+    EXPECT_TRUE(WaitForInk(strip, false));
 
     strip.Destroy();
     EXPECT_FALSE(strip.IsCreated());
@@ -180,3 +193,45 @@
     strip.Create(&parent, 1037);
     EXPECT_TRUE(strip.IsCreated());
 }
+
+TEST(MarqueeThreads, TextIsDrawnInTheColourSetBeforeIt) {
+    QWidget parent;
+    parent.resize(400, 40);
+    CLSWndMarquee strip;
+    strip.Create(&parent, 1037);
+    strip.Move(0, 0, 300, 20);
+    strip.SetTextColor(QColor(0, 255, 0));
+    CLSTStringArray texts;
+    texts.push_back(CLSTString("song"));
+    strip.SetTexts(texts);
+    ASSERT_TRUE(WaitForInk(strip, true, Ink::Green));
+    // Pure green adds no red at any coverage, so pink here would be the strip's usual colour.
+    EXPECT_FALSE(HasTextInk(strip.Picture(), Ink::Pink));
+
+    // The strip is emptied first, so the pink found afterwards belongs to the new drawing.
+    strip.SetTexts(CLSTStringArray());
+    ASSERT_TRUE(WaitForInk(strip, false, Ink::Green));
+    strip.SetTextColor(QColor(255, 170, 170));
+    strip.SetTexts(texts);
+    EXPECT_TRUE(WaitForInk(strip, true, Ink::Pink));
+}
+
+TEST(MarqueeThreads, BackgroundColourFillsTheStripBesideTheText) {
+    QWidget parent;
+    parent.resize(400, 40);
+    CLSWndMarquee strip;
+    strip.Create(&parent, 1037);
+    strip.Move(0, 0, 300, 20);
+    const QColor blue(0, 0, 160);
+    strip.SetBkColor(blue);
+    CLSTStringArray texts;
+    texts.push_back(CLSTString("song"));
+    strip.SetTexts(texts);
+    // Ink shows that the picture was drawn after the background colour was set.
+    ASSERT_TRUE(WaitForInk(strip, true));
+    const QImage image = strip.Picture();
+    // The short text ends far from the right edge, so the last column is background alone.
+    const int right = image.width() - 1;
+    EXPECT_EQ(image.pixelColor(right, 0).rgb(), blue.rgb());
+    EXPECT_EQ(image.pixelColor(right, image.height() - 1).rgb(), blue.rgb());
+}
